FindComponent only looks at the components an object owns directly and compares the whole text with each name. To reach an edit box inside a panel, a caller has to look up the panel, check it and look up again, and a component with no name cannot be looked up at all. Please let FindComponent follow a dotted path such as "Panel1.Edit1", and let "#0" as a step stand for the component at that position, counted as ComponentIndex counts. A path that does not resolve should give null. Plain names and the name clash rules must keep working as they do today.

FindComponent currently walks components_ once and compares the complete text it was given with each name_ through SameText. It therefore sees a single level of the ownership tree. An empty text returns null straight away, so an unnamed component cannot be found through this function, even though its position in the list is well defined.

That is awkward because ownership is a tree. A caller who wants something two levels down has to make one call per level and test each result for null before going on. The layout reader resolves component references by calling FindComponent on the root with the text from the layout, so a reference in a layout is probably limited to the root's own components for the same reason. Whether the layout syntax lets a dot or a '#' through to that call still has to be checked, but the lookup itself should not be the obstacle.

A dotted path fits because it cannot collide with an existing name. SetName throws for any non-empty name that fails IsValidIdent, and that function accepts only letters, digits and '_'. Neither '.' nor '#' can appear in a component's name, so a text containing either one matches no component today. Giving those texts a meaning takes nothing away from a plain name, which is simply a path with one step.

For unnamed components I want a step that gives a position, written as '#' followed by decimal digits. A bare number would also be unambiguous, since an identifier cannot start with a digit, but the mark makes the intention clear to someone reading the path. The position is the index in the owner's list, starting at zero, which is the same number ComponentIndex returns. It shifts when an earlier component leaves the list, so a name remains the better choice wherever there is one.

The alternative is to search the whole subtree for a plain name. I reject it because names are unique only among the components of one owner. Two panels may each own an Edit1, and a deep search would return whichever came first. It would also change the result for plain names that give null today, and a caller may well depend on that null. An explicit path avoids both problems.

Take a form that owns Panel1, which in turn owns Edit1. With the present lines, FindComponent("Panel1.Edit1") on the form compares that whole text with "Panel1", finds no match and returns null. With the new lines the first dot is at offset 6, so the first step is "Panel1" and it finds the panel. The text left over is "Edit1", which has no dot, so it is the last step and its result is returned. In the same way, "Panel1.#0" gives null now and will give Edit1 if that is the first component the panel owns.

Malformed paths need a definite answer, and null is the natural one because FindComponent already uses it for a missing component. An empty step matches nothing, which covers the empty text, "Panel1.", ".Edit1" and "Panel1..Edit1". For positions I parse with std::from_chars into an unsigned value and require that every character is consumed. That rejects "#", "#-1", "#+1" and "#1x", and a number too large for the type is reported as an error instead of wrapping. A position at or past ComponentCount is also null, so the bounds check in Components never gets to throw.

SetName and InsertComponent use FindComponent for their clash checks, and what they ask is narrower: does this one owner already hold a component with this name? Once FindComponent understands paths, I would rather have them ask that question directly. The search of a single list therefore becomes a helper, FindOwned, which both checks and each named step share. The result of the checks is unchanged, because the names they pass have no dots. The condition that lets a component match itself after a change of case stays, and so do both exception texts.

The helpers can be free functions in an unnamed namespace, because ComponentCount, Components and Name are public and give them all they need. The class declaration does not have to change. The loop in FindComponent works on the string_view it receives by shortening it after each step, so no strings are allocated however long the path is.

A test should build an owner with two named containers, each owning a component of the same name, and check that each path returns the right one, including when the letter case differs. It should reach an unnamed component by position, and check that the position agrees with ComponentIndex. The malformed forms and the first position past the end should all give null. Finally, it should confirm that the plain name of a nested component is still not found from the outer owner, and that SetName still rejects "Panel1.Edit1" as a name.

@@ -4,13 +4,53 @@
  * and removals down through every owned component, and carries opRemove to components linked by
  * FreeNotification, a link kept on both sides. Destruction marks the subtree csDestroying, breaks
  * the free links, frees owned components, then leaves the owner.
+ * FindComponent follows a path down the tree: steps are separated by dots, and each is a name or
+ * '#' with a position in the owner's list, as in "Panel1.Edit1" or "Panel1.#0".
  */
 #include "framework/TComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
+
+namespace {
+
+// Neither character can occur in a component name, so a path is never mistaken for one.
+constexpr char PathSeparator = '.';
+constexpr char PositionMark = '#';
+
+// The component named `name` that `owner` owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // An empty name never matches, even if unnamed components exist.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The component at the position written in `digits`, counted as ComponentIndex counts, or null.
+TComponent* OwnedAt(const TComponent& owner, std::string_view digits) {
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (position >= static_cast<unsigned>(owner.ComponentCount())) return nullptr;
+  return owner.Components(static_cast<int>(position));
+}
+
+// Resolves one step of a path among the components `owner` owns directly.
+TComponent* FindStep(const TComponent& owner, std::string_view step) {
+  if (!step.empty() && step.front() == PositionMark) return OwnedAt(owner, step.substr(1));
+  return FindOwned(owner, step);
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   // Name is written through SetName, so names read from a layout get the same checks.
@@ -55,7 +95,7 @@
   // Empty names skip both checks; "_a1" passes, "1a" throws.
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindOwned(*owner_, name);
     // Matching only itself, as after a change of case, is not a clash.
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
   }
@@ -71,11 +111,15 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, even if unnamed components exist.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one step. An empty step, as in "Panel1.", finds nothing.
+  const TComponent* from = this;
+  for (;;) {
+    const std::size_t dot = name.find(PathSeparator);
+    TComponent* found = FindStep(*from, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    from = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::Loaded() { SetState(csLoading, false); }
@@ -111,7 +155,7 @@
 void TComponent::InsertComponent(TComponent* component) {
   // A name clash throws before any list changes.
   if (!component || component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_))
+  if (!component->name_.empty() && FindOwned(*this, component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   // The old owner's tree hears opRemove before this one hears opInsert.
   if (component->owner_) component->owner_->RemoveComponent(component);
